A mapping file for the Imaging service can contradict itself and still load without complaint. The same field may be given on two lines, a choice line may use the same name for two entries, and one module value may be listed under two different names. A reading or a write can then follow only one of the conflicting entries, so whoever edits the mapping sees wrong camera settings and no hint of the cause. Loading such a mapping should fail with a reason that gives the line and says what is repeated.

The mapping is read line by line. Each line that reads well goes straight into `vecFields`, and each NAME=VALUE word of a choice line that reads well goes straight into `p_stField.choices`. At neither point is the new entry compared with the ones already collected. The syntax of each entry is checked, but whether the entries agree with each other is not, so a copied line whose field name was never changed is accepted as a second definition.

This matters because the lookups can give only one answer. `find` returns a single `MapField` for a field name, `choiceName` returns at most one name for a module value, and `choiceValue` returns at most one value for a name. They probably take the first match, which would make the result depend on the order of entries in the file. The imaging service also presents every name from `offeredChoices`, so a name given twice could well be offered twice. A value shared by two names is worse: a client can write one name and read back the other.

Take a mapping whose line 1 is `Brightness 1 range 0 100` and whose line 2 is `Brightness 2 range 0 100`. Today both are stored and the parse succeeds, leaving two fields with the same name and different keys. With the check in place, the second line fails with `line 2: "Brightness" is already on line 1`. I want the earlier line number in the message because the two lines may be far apart, and the person has to look at both to decide which one is right. That is why I keep a `std::map` from field name to line number while parsing, instead of searching `vecFields`, whose entries carry no line number.

For choices, take a line with the words `ON=1 OFF=0,1`. Today both are stored, although the module value 1 now belongs to both names. The new check reports that the value 1 is given to both "ON" and "OFF". With `ON=1 ON=2` it reports that "ON" is given twice. Both reasons go out through `p_strWhy`, so they get the same line prefix as the existing complaints about malformed words.

I could make the lookups cope instead, for example by letting the last entry win. That only changes which entry is silently ignored, and the mistake stays in the file. Merging the values of two entries with the same name is no better, because the first value of an entry is the one that is written, and a merge would have to guess which of the two was meant. The syntax already has a comma list for several values under one name, so refusing the second entry takes no expressive power away from a mapping that wants one name to cover several values.

Some cases need care. The comparison uses the parsed numbers, so `ON=1 OFF=0x1` is caught as well. A word such as `ON=1,1` still loads, because the repeated value leads to the same name and nothing is ambiguous. Two different fields that use the same key also stay legal, since the check concerns field names and may not assume that a key serves one field. A line that is both malformed and a repeat reports the malformation first, because the field name is compared only after the line has been read.

A refused mapping must not replace one that is already loaded. `m_vecFields` is assigned only after the loop ends, and the new failure returns from inside the loop, so the earlier fields stay in place. The one visible effect for existing users is that a mapping with such a repeat now fails to load. The mapping that ships with the program should have none, but that still has to be checked.

A test should pin down the three refusals with their line numbers: a repeated field, a repeated choice name and a value under two names, including the hex spelling. It should also confirm that `ON=1,1` and two fields on one key still parse, and that `fields()` is unchanged after a refused parse.

@@ -2,7 +2,9 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Numbers.h"
@@ -34,6 +36,28 @@
     return !p_stChoice.values.empty();
 }
 
+// A module value reads as one name and a name writes one value, so a choice may
+// repeat neither the name nor a value of those before it. True with the reason
+// when it does.
+bool repeatsChoice(const std::vector<MapChoice>& p_vecChoices, const MapChoice& p_stChoice,
+                   std::string& p_strWhy) {
+    for (const MapChoice& stEarlier : p_vecChoices) {
+        if (stEarlier.name == p_stChoice.name) {
+            p_strWhy = "\"" + p_stChoice.name + "\" is given twice";
+            return true;
+        }
+        for (int64_t nValue : p_stChoice.values) {
+            if (std::find(stEarlier.values.begin(), stEarlier.values.end(), nValue) ==
+                stEarlier.values.end())
+                continue;
+            p_strWhy = "the value " + std::to_string(nValue) + " is given to both \"" +
+                       stEarlier.name + "\" and \"" + p_stChoice.name + "\"";
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readLine(const std::string& p_strLine, MapField& p_stField, std::string& p_strWhy) {
     std::istringstream in(p_strLine);
     std::string strKey, strKind;
@@ -63,6 +87,7 @@
                 p_strWhy = "\"" + strWord + "\" is not NAME=VALUE[,VALUE...]";
                 return false;
             }
+            if (repeatsChoice(p_stField.choices, stChoice, p_strWhy)) return false;
             p_stField.choices.push_back(stChoice);
         }
         if (p_stField.choices.empty()) p_strWhy = "choice takes NAME=VALUE words";
@@ -94,6 +119,7 @@
 
 bool ImagingMap::parse(const std::string& p_strText, std::string& p_strError) {
     std::vector<MapField> vecFields;
+    std::map<std::string, int> mapLines;  // the line that gives each field
     std::istringstream in(p_strText);
     int nLine = 0;
     for (std::string strLine; std::getline(in, strLine);) {
@@ -106,6 +132,12 @@
             p_strError = "line " + std::to_string(nLine) + ": " + strWhy;
             return false;
         }
+        const auto [itFirst, bNew] = mapLines.emplace(stField.field, nLine);
+        if (!bNew) {
+            p_strError = "line " + std::to_string(nLine) + ": \"" + stField.field +
+                         "\" is already on line " + std::to_string(itFirst->second);
+            return false;
+        }
         vecFields.push_back(stField);
     }
     m_vecFields = std::move(vecFields);
